The `quietsch` clip is meant to be one squeak, a quick glide up and back. Today the generator fades the tone out at the top of the glide and starts a fresh one for the way down, so it comes out as two short chirps with a hole between them. It should be one unbroken sound, with no dip in loudness and no jump in the wave at the turn. If the clip table asks for such a join between two notes that do not meet exactly, the build should stop with a message naming the clip. The other clips should sound as they do today.

The squeak is written as two entries in the clip table: a sine from 1500 to 2500 Hz lasting 70 ms, then a sine from 2500 to 1800 Hz lasting 81 ms, starting at 70 ms. The pitch meets at 2500 Hz and the level is 0.6 in both, so the table clearly intends one gesture, and its comment says so: a quick glide up and back. The trouble lies in how `render` treats each entry.

`render` handles every `Note` in isolation. The envelope rises with `t / attackMs` at the start of the note and falls with `(note.lengthMs - t) / releaseMs` at its end, whatever comes before or after. That is right for a motif of separate pitches, where each note needs its own soft edges. It is wrong for two halves of one glide, because the release of the first half and the attack of the second half meet at the loudest point of the gesture.

The numbers at the join show it. At a rate of 11025 the first note covers 772 samples, so its last one has `i` equal to 771 and lies about 69.93 ms into the note. Only about 0.07 ms remains, and the envelope there is that remainder divided by `releaseMs`, which is close to nothing. The next sample belongs to the second note, where `t` is 0 and the envelope is exactly 0. The sound therefore really reaches silence in the middle of the squeak.

There is a second, smaller break in the same place. `phase` is declared inside the loop over the notes, so it starts from 0 again for the second half, and its first sample is computed at a phase of about 1.42 radians, wherever the first half had arrived. The fade hides that jump at present. If I took away only the fade, the jump would become an audible click, so the envelope and the phase have to be handled together.

I want the table to say explicitly that one note carries on another. A `tied` field on `Note`, false by default, does that with a term from musical notation. Because it comes last and has a default, entries that leave it out keep their meaning. For the squeak, the second half sets it to true and gives a `decay` of 0, which is the value it already has by default.

I considered detecting the join automatically whenever two consecutive notes share a boundary and a pitch. That would need no new field, but it would also merge a deliberately repeated note into one long tone, which would surprise whoever adds such a motif later. Shortening the attack and release for this clip would not solve it either: the dip would become narrower, the phase would still restart, and the result would come closer to a click.

The envelope moves into a function of its own that takes the note, the time and whether the next note is tied to this one. A tied note leaves out its attack, and a note followed by a tied one leaves out its release. The decay factor and the clamp at 0 stay as they are. For an ordinary note between ordinary neighbours the same minimum is taken over the same terms, so its envelope values do not change.

With that, the squeak behaves as intended at the turn. At the last sample of the first half the envelope is 1.0, because its release is skipped, and at the first sample of the second half it is 1.0 as well, because its attack is skipped. `phase` is declared before the loop over the notes and set to 0 only for a note that is not tied, so the sine runs on from where the first half left it, at a pitch of 2500 Hz on both sides.

The outer ends of the gesture keep their edges. The first half still has its attack and the second half its release, and the fade over the whole clip, which follows the note loop, still applies. So the start and the end of the squeak stay as soft as they are today, and only the middle changes.

Sample positions need some care too. At present `first` and `count` are rounded separately, and two rounded values do not always add up to the rounded end. Take a note that starts at 130 ms and lasts 190 ms at a rate of 22050: its start falls at 2866.5 and becomes 2867, its length of 4189.5 becomes 4190, and together they reach 7057, while the end at 320 ms is 7056. A tied note starting at 320 ms would overlap it by one sample, and that sample would be summed twice.

I therefore round both ends through one helper and take `count` as the difference. In the example above `count` becomes 4189 and the following note starts on the next free sample. For the squeak nothing moves: the boundaries are 0, 772 and 1665, and the second half keeps its 893 samples. A glide whose count did change would shift its pitch curve very slightly, whereas a note with equal start and end pitch would not be affected, since its frequency ratio is 1.

A tie is only clean if the two notes really fit. They have to meet on the same sample, with the same pitch, level and wave, and the earlier one must not have a decay, because its loudness would have dropped by then and the tied note would jump back up. A tie on the first note of a clip has nothing to carry on. Ignoring a bad tie silently would leave a click that somebody has to hear before it is found.

So I check the ties of a clip in `main` before its file is written, and on a mismatch I print a message with the clip name to `stderr` and return 1. Comparing the boundaries as sample positions rather than as milliseconds tests exactly what matters for the sound, and needs no arbitrary tolerance. The pitches and levels can be compared directly, because both sides come straight from the table.

A test should pin down the middle of the squeak: in a short window around sample 772, the peak amplitude should match the held part of the tone instead of sinking towards the midpoint value of 128. It should also check that the file keeps its 1665 samples and still begins and ends near silence. The other clips can be compared byte for byte with the files generated before the change. I expect them to be identical, but the new rounding of `count` makes that comparison worth doing.

@@ -16,7 +16,9 @@
 enum class Wave { Sine, Soft, Tick };
 
 // One tone: its pitch glides from startHz to endHz; decay shapes how quickly
-// it fades after its attack (0: held until the short release).
+// it fades after its attack (0: held until the short release). A tied note
+// carries on the sound of the note listed before it: there is no release, no
+// attack and no jump in the wave where the two meet.
 struct Note {
     double startMs;
     double lengthMs;
@@ -25,6 +27,7 @@
     double level; // 0..1 of the clip's peak
     Wave wave = Wave::Soft;
     double decay = 0;
+    bool tied = false;
 };
 
 struct Clip {
@@ -54,26 +57,70 @@
     return 0;
 }
 
+// The sample at which a time falls. Both ends of a note are rounded here, so
+// that a tied note starts right after the last sample of the note before it.
+std::size_t frameAt(const Clip &clip, double ms)
+{
+    return static_cast<std::size_t>(std::lround(clip.rate * ms / 1000.0));
+}
+
+// Whether a note can carry on the sound of the note before it: it has to start
+// where that one ends, with the same pitch, level and wave. A decay would have
+// lowered the level by then, so the note before must not have one.
+bool continues(const Clip &clip, const Note &before, const Note &note)
+{
+    const std::size_t end = frameAt(clip, before.startMs + before.lengthMs);
+    return frameAt(clip, note.startMs) == end && before.decay <= 0 &&
+           note.startHz == before.endHz && note.level == before.level &&
+           note.wave == before.wave;
+}
+
+// Whether all tied notes of the clip fit; a bad tie would be heard as a click.
+bool tiesFit(const Clip &clip)
+{
+    for (std::size_t n = 0; n < clip.notes.size(); ++n) {
+        if (!clip.notes[n].tied)
+            continue;
+        if (n == 0 || !continues(clip, clip.notes[n - 1], clip.notes[n]))
+            return false;
+    }
+    return true;
+}
+
+// How loud a note is t ms after its start, 0..1 of its level. A tie leaves out
+// the release of the earlier note and the attack of the later one.
+double envelope(const Note &note, double t, bool tiedToNext)
+{
+    double gain = 1.0;
+    if (!note.tied)
+        gain = std::min(gain, t / attackMs);
+    if (!tiedToNext)
+        gain = std::min(gain, (note.lengthMs - t) / releaseMs);
+    if (note.decay > 0)
+        gain *= std::exp(-t / note.decay);
+    return std::max(0.0, gain);
+}
+
 std::vector<double> render(const Clip &clip)
 {
-    const auto frames = static_cast<std::size_t>(std::lround(clip.rate * clip.lengthMs / 1000.0));
+    const std::size_t frames = frameAt(clip, clip.lengthMs);
     std::vector<double> mix(frames, 0.0);
-    for (const Note &note : clip.notes) {
-        const auto first = static_cast<std::size_t>(std::lround(clip.rate * note.startMs / 1000.0));
-        const auto count =
-            static_cast<std::size_t>(std::lround(clip.rate * note.lengthMs / 1000.0));
-        double phase = 0;
+    double phase = 0;
+    for (std::size_t n = 0; n < clip.notes.size(); ++n) {
+        const Note &note = clip.notes[n];
+        const bool tiedToNext = n + 1 < clip.notes.size() && clip.notes[n + 1].tied;
+        const std::size_t first = frameAt(clip, note.startMs);
+        const std::size_t count = frameAt(clip, note.startMs + note.lengthMs) - first;
+        // A tied note goes on from the phase that the note before it reached.
+        if (!note.tied)
+            phase = 0;
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
             const double t = 1000.0 * static_cast<double>(i) / clip.rate; // ms into the note
             const double progress = static_cast<double>(i) / static_cast<double>(count);
             // Exponential glide sounds even across the range.
             const double hz = note.startHz * std::pow(note.endHz / note.startHz, progress);
             phase += 2 * std::numbers::pi * hz / clip.rate;
-            double envelope = std::min(1.0, t / attackMs);
-            envelope = std::min(envelope, (note.lengthMs - t) / releaseMs);
-            if (note.decay > 0)
-                envelope *= std::exp(-t / note.decay);
-            mix[first + i] += note.level * std::max(0.0, envelope) * tone(note.wave, phase);
+            mix[first + i] += note.level * envelope(note, t, tiedToNext) * tone(note.wave, phase);
         }
     }
     // The whole clip also fades in and out, so it starts and ends on silence.
@@ -156,11 +203,11 @@
          22050,
          333,
          {{0, 95, C5, C5, 0.7}, {95, 95, E5, E5, 0.7}, {190, 143, G5, G5, 0.8, Wave::Soft, 100}}},
-        // A squeak: a quick glide up and back.
+        // A squeak: a quick glide up and back, tied into one sound.
         {"quietsch",
          11025,
          151,
-         {{0, 70, 1500, 2500, 0.6, Wave::Sine}, {70, 81, 2500, 1800, 0.6, Wave::Sine}},
+         {{0, 70, 1500, 2500, 0.6, Wave::Sine}, {70, 81, 2500, 1800, 0.6, Wave::Sine, 0, true}},
          true},
         {"thanks", 22050, 320, {{0, 130, G5, G5, 0.8}, {130, 190, C5, C5, 0.8, Wave::Soft, 140}}},
         {"help", 22050, 221, {{0, 95, C5, C5, 0.8}, {95, 126, A5, A5, 0.8, Wave::Soft, 90}}},
@@ -194,6 +241,11 @@
         return 2;
     }
     for (const Clip &clip : clips()) {
+        if (!tiesFit(clip)) {
+            std::fprintf(stderr, "wavegen: %s: a tied note does not continue the note before it\n",
+                         clip.name);
+            return 1;
+        }
         const std::string path = std::string(argv[1]) + '/' + clip.name + ".wav";
         const std::string bytes = waveFile(clip);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
